The voucher list window shows the month's vouchers, but there is no way to take the list out of it. Clerks who reconcile in a spreadsheet have to retype the rows. We want a command in the table's context menu, also on Ctrl-Shift-C, that puts the rows currently listed on the clipboard. They should come with their column titles and paste into separate spreadsheet cells. An empty list should leave the clipboard untouched.

The table is set up with SingleSelection and NoEditTriggers, so a person can highlight one voucher at a time and nothing in this setup offers the list as a whole. Qt's item views do answer the standard copy key, but as far as I know that only takes the text of the current cell. With three vouchers listed, getting their dates, numbers and amounts into a spreadsheet therefore means nine separate copies, or retyping. The window already holds everything that is needed, so the gap is only a command that writes it out.

I add a QAction to the table and set the table's context menu policy to ActionsContextMenu, so a right click shows the command together with its shortcut. The action keeps the default window-wide shortcut context, which means Ctrl-Shift-C also works while the focus is in the filter box. That matters because a clerk typically narrows the list there and then wants the result. I leave plain Ctrl-C alone, since it already has a meaning in both the line edit and the table. Switching to ExtendedSelection and copying the selected rows is the other obvious route, but it would blur which voucher Enter opens, so I keep the single selection.

The text comes from the table's own items and not from list_. What lands on the clipboard is then exactly what the person sees, including the formatted amount and any mark the last column carries, and the formatting is not written a second time. Columns are joined with tabs and rows with line breaks, which spreadsheets split into cells on paste. The first row holds the five titles from the horizontal header.

For a list holding one voucher dated 2026-05-01, word 记, number 3, amount 2.02 and explanation 销售, Ctrl-Shift-C has no handler in this window today and the clipboard keeps its content. With the action, the clipboard holds two lines: 日期, 字, 号, 金额, 摘要 separated by tabs, then 2026-05-01, 记, 3, 2.02, 销售 separated the same way. An explanation that itself contains a tab, such as "销售" and "1" with a tab between them, would push its tail into a sixth column. Tabs, line feeds and carriage returns inside a cell therefore become spaces in the copied text, while the table keeps its own text. When list_ is empty the handler returns before it touches the clipboard, because replacing someone's copied text with bare titles helps nobody.

A test should trigger the action, which it can find by its object name, and compare the whole clipboard text for a list of two vouchers. It should also narrow the filter and check that only the remaining rows are copied, check that an explanation with a tab still gives five columns, and check that an empty list leaves earlier clipboard text in place. The comment at the top describes what the window does, so it gains a sentence about copying.

@@ -2,11 +2,16 @@
  * A window of its own listing the month's vouchers from the panel's entry. Refresh rebuilds list_
  * and the table, once at construction and again on each change of the filter. Activating a row
  * opens that voucher through the panel. Table rows are filled from list_ in the same order, so a
- * row number indexes list_ directly.
+ * row number indexes list_ directly. The table's context menu and Ctrl-Shift-C copy the rows
+ * with their column titles as tab-separated text.
  */
 #include "apps/voucher/qt/voucher_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "apps/voucher/qt/form_panel.h"
@@ -31,6 +36,32 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->hide();
+  // Copies the whole list as the table shows it, for pasting into a spreadsheet. The shortcut
+  // works anywhere in this window, the filter box too.
+  auto* copy = new QAction("复制列表", this);
+  copy->setObjectName("copyList");
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // An empty list leaves the clipboard as it is.
+    if (list_.empty()) return;
+    QStringList titles;
+    for (int c = 0; c < table_->columnCount(); ++c) {
+      titles << table_->horizontalHeaderItem(c)->text();
+    }
+    QStringList rows{titles.join('\t')};
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < table_->columnCount(); ++c) {
+        // A tab or line break within a cell's text would split the cell when pasted.
+        QString text = table_->item(r, c)->text();
+        cells << text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+      }
+      rows << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(rows.join('\n'));
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(filter_);
   layout->addWidget(table_, 1);
